The in-process directory tests can set just the address and the application ID. The menu ID and the transport settings stay at their empty defaults, so nothing checks in-process that a menu ID still gives a listing, that a server which accepts a connection and stays silent is given up on within the configured time, or that an answer above the configured size is refused. Please cover these cases, with failures keeping standard output empty. Also check that the program accepts an application ID given explicitly on its command line. Existing checks should stay as they are.

The `Directory` helper builds its options as `{url, softwareID, "", {}}`, so each in-process test runs with an empty menu ID and default `TransportSettings`. `DirectoryOptions` has fields for both, and `RunDirectory` takes them from its caller. If the command stopped handing its transport settings on to the HTTP layer, no call made through this helper could notice, because it has no way to supply anything but the defaults.

I let the helper take a menu ID and a `service::TransportSettings` as trailing parameters, both with defaults. Calls that pass only the address and the application ID keep compiling and build the same options as before. The alternative is to call `RunDirectory` directly in each new test, but that repeats the two string streams and the `Printed` result each time. The helper's comment says that the remaining options are left empty, which is no longer always true, so it has to change as well.

For the menu ID I reuse the exchange that the first test already runs and ask with "metal". I do not assume that a menu leaves the whole listing unchanged, since an exchange may choose connections by menu. What I expect is the same opening: the first connection's heading and its path 0. I take that text from `listed.out`, up to the line of path 1, so the expected wording is not written out a second time. With the present helper, "metal" cannot be passed at all; with the new one the call should exit with 0, print that opening and leave standard error empty.

The timeout case needs a server that accepts a connection and then says nothing. `SilentListener` in the HTTP test support is such a peer, and that header is already included for `UnusedLoopbackPort`. An unused port would not do, because a refused connection fails at once and never reaches the total timeout.

I set `totalTimeout` to 300 milliseconds and leave the connect timeout alone, since the connection itself succeeds. The exit code does not prove enough here: the default total timeout is 120 seconds, so a command that ignored the setting would still return 1, only much later. The test therefore also measures the elapsed time with `steady_clock` and requires it to be under 60 seconds. That is half the default, so an ignored setting fails the check, while a heavily loaded machine has ample room beyond the 300 milliseconds. The measurement is the reason for including `<chrono>`.

The size case uses `maxResponseBytes`, whose contract is that larger answers are refused. A limit of 16 bytes is far below any SOAP envelope, so the test does not depend on the exact length of the exchange's answer. The same address is first asked under the default limit of 64 MiB and must exit with 0. Without that control, a wrong address or an exchange that fails for another reason would also produce exit code 1, and the test would pass for the wrong cause.

Both failure tests pin three things: exit code 1, empty standard output and some text on standard error. I do not pin the wording of the two messages, because I know of no fixed text for them, and a guess would make the tests brittle. The neighbouring 404 check takes a similar view and fixes only the "(404) " prefix. Empty standard output is the part that matters most to someone who redirects the listing into a file, because a partial listing there could pass for a complete one.

In the test of the program itself, the `--software-id` case beside my addition passes an empty value and expects the refusal "Не задан идентификатор приложения". That alone does not show that a real value gets through: an option that always ended up empty would satisfy it too. I add a run that passes `SoftwareID` explicitly together with the menu "metal", and I expect exit code 0 and the same text as `listed`. The run behind `listed` probably names the same menu and relies on the default application ID, so the two outputs should agree.

The value of `SoftwareID` is a GUID in braces, and the program is started through the shell. I put it in single quotes, so that it arrives literally whatever the shell makes of braces. The constant is a `const char*`, so I wrap it in `std::string` where the argument text is joined.

I keep the timeout and the size limit in two separate tests instead of extending the first one. The timeout test needs no exchange at all, and a failure then names the limit that is not respected. I leave the proxy settings out: whether a proxy is used for a loopback address can depend on the environment, and a check of them probably belongs with the tests of the transport itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace ardvion::cli {
@@ -27,12 +28,13 @@
     std::string err;
 };
 
-// Runs the command in-process, with string streams in place of the real outputs and its remaining
-// options left empty.
-Printed Directory(const std::string& url, const std::string& softwareID)
+// Runs the command in-process, with string streams in place of the real outputs. A test that names
+// no menu and no transport settings gets an empty menu ID and the transport's defaults.
+Printed Directory(const std::string& url, const std::string& softwareID, const std::string& menuID = "",
+                  const service::TransportSettings& transport = {})
 {
     std::ostringstream out, err;
-    const int exitCode = RunDirectory({url, softwareID, "", {}}, out, err);
+    const int exitCode = RunDirectory({url, softwareID, menuID, transport}, out, err);
     return {exitCode, out.str(), err.str()};
 }
 
@@ -61,6 +63,13 @@
                               "    2\t" + base + "/login\n");
     EXPECT_EQ(listed.err, "");
 
+    // Asked for a menu, the directory still opens with the same connection and its first path.
+    const std::string opening = listed.out.substr(0, listed.out.find("    1\t"));
+    const Printed forMenu = Directory(entry, SoftwareID, "metal");
+    EXPECT_EQ(forMenu.exitCode, 0) << forMenu.err;
+    EXPECT_EQ(forMenu.out.rfind(opening, 0), 0u) << forMenu.out;
+    EXPECT_EQ(forMenu.err, "");
+
     // With an empty application ID, nothing is printed on standard output and the exit code is 1.
     const Printed refused = Directory(entry, "");
     EXPECT_EQ(refused.exitCode, 1);
@@ -71,6 +80,40 @@
     EXPECT_EQ(missing.exitCode, 1);
     // Only the HTTP status prefix is pinned, so the rest of the message may change.
     EXPECT_EQ(missing.err.substr(0, 6), "(404) ") << missing.err;
+}
+
+TEST(DirectoryCommand, GivesUpOnAServerThatStaysSilent)
+{
+    const service::test_support::SilentListener silent;
+    service::TransportSettings transport;
+    transport.totalTimeout = std::chrono::milliseconds(300);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Printed unanswered = Directory(silent.Url(), SoftwareID, "", transport);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(unanswered.exitCode, 1);
+    EXPECT_EQ(unanswered.out, "");
+    EXPECT_NE(unanswered.err, "");
+    // Generous for a slow machine, yet well under the default total timeout of 120 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
+TEST(DirectoryCommand, RefusesAnAnswerOverTheSizeLimit)
+{
+    TempDir dir;
+    SandboxProcess sandbox(dir.Path() / "exchange.db", "demo");
+    const std::string entry = sandbox.BaseUrl() + "/scripts/PathLoaderSrv.dll";
+    // The same address answers under the default limit, so the failure below is the limit's doing.
+    const Printed unlimited = Directory(entry, SoftwareID);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+
+    service::TransportSettings transport;
+    transport.maxResponseBytes = 16; // less than any SOAP envelope
+    const Printed oversized = Directory(entry, SoftwareID, "", transport);
+    EXPECT_EQ(oversized.exitCode, 1);
+    EXPECT_EQ(oversized.out, "");
+    EXPECT_NE(oversized.err, "");
 }
 
 TEST(DirectoryCommand, TheProgramTakesItsOptions)
@@ -85,6 +128,13 @@
     EXPECT_EQ(listedCode, 0) << listed;
     // rfind from position 0 matches only at the start, so this checks a prefix of the listing.
     EXPECT_EQ(listed.rfind("[0] Учебная биржа Ardvion\n    0\t" + sandbox.BaseUrl() + "\n", 0), 0u) << listed;
+
+    // The ID is quoted so that the shell passes its braces on as they are.
+    const auto [identifiedCode, identified] =
+        run("--url " + sandbox.BaseUrl() + "/scripts/PathLoaderSrv.dll --menu-id metal --software-id '" +
+            std::string(SoftwareID) + "'");
+    EXPECT_EQ(identifiedCode, 0) << identified;
+    EXPECT_EQ(identified, listed);
 
     const auto [refusedCode, refused] =
         run("--url " + sandbox.BaseUrl() + "/scripts/PathLoaderSrv.dll --software-id ''");
